CTXCPY uses up definition slots faster than symbols are defined. Redefining a symbol takes a new slot after the last one, and slots freed by CTXDEL stay unused until all 1060 are handed out. The copy then compacts the whole table, which moves unrelated definitions and drops any symbol whose font number is negative.

Copying should leave other symbols' definitions in place, a redefined symbol should keep its slot, and freed slots should be used again. Statuses stay 0, -1 and -2. CTXFIX still packs the table when called. Redefining a symbol should give one change notice instead of two.

The record leads from a symbol number through `index` to a slot, and `count` says how many slots have been handed out, free ones included. CTXCPY always writes to `t.slot[++t.count]`. It never checks whether an earlier slot is free, and when `to` is already defined it first calls CTXDEL on it and still takes a new slot at the end. So the table fills with the number of copies made, not with the number of symbols defined.

The cost shows when `count` reaches CTX_MAXSYM, which is 1060. CTXCPY then calls CTXFIX, which clears the index, shifts every kept slot down over the gaps and rebuilds the index from the owners. Copying one symbol onto another can therefore move the definitions of all the others, at a moment that depends only on how many copies came before. The present code already has to work around this, since it looks up `from` a second time after the compaction.

There is a second effect. CTXFIX skips every slot with `font < 0`, because CTXDEL marks a free slot with font -1. CTXFNT refuses only certain fonts above 40, so it stores a negative number in a symbol that is still defined. Such a symbol works until some unrelated copy triggers the compaction, and then its index entry is 0. If it happens to be `from`, the second lookup returns null and CTXCPY reads through that null pointer.

The way annotations are plotted makes the waste more than theoretical. That code asks CTXSCR for a scratch number, a copy into a scratch number is made, and the number is later given back with CTXDEL. Each such round probably costs one slot under the present scheme, so a drawing with many annotations would reach the compaction just by plotting.

Take symbols 5, 7 and 9 in slots 1, 2 and 3, with `count` at 3. Today CTXCPY(5, 9) frees slot 3, writes the copy to slot 4, and leaves `count` at 4 and `index[9]` at 4. With the new code the same call finds that 9 already has slot 3, writes over it, and leaves `count` at 3 and `index[9]` at 3. The resulting definition is the same in both cases: the values of 5 with the owner set to 9.

From the same start, consider copying 5 to 1002 and deleting 1002, over and over. Today the first round uses slot 4, the second slot 5, and round 1057 uses slot 1060. Round 1058 finds `count` at 1060 and compacts. With the new code the first round takes slot 4, CTXDEL marks it free, and every later round finds slot 4 again. `count` stays at 4 and nothing moves.

I considered keeping the append scheme and running the compaction earlier, for instance on each delete. That would keep `count` small, but it would move slots more often, and the movement is the very thing that makes a copy disturb other symbols. Reusing slots in place removes the reason for compacting inside CTXCPY at all.

I also considered a list of free slots, so that no search is needed. It would be extra state beside the record, and it would go wrong as soon as other code wrote the slots or `count` directly. A search from slot 1 up to `count` needs no state. It looks at no more than 1060 slots, and it runs only for a symbol that has no slot yet. Taking the lowest match also keeps the slots in use close together.

The delicate point is deciding which slot may be reused. Font below 0 is not enough on its own, because a symbol given font -1 through CTXFNT would then share its slot with the next symbol defined. I therefore also require that the owner's index entry does not lead to that slot. After CTXDEL the entry is 0, so the slot qualifies. It still qualifies when the deleted symbol has since been defined again in a different slot, because its entry then names that other slot.

With symbol 7 in slot 2 and its font set to -1, the present compaction sets `index[7]` to 0 and the symbol is gone. Under the new rule slot 2 is marked free, but `slot_number(7)` is 2, so the search passes over it and 7 stays defined through later copies. An explicit CTXFIX is another matter. It rebuilds from fonts and owners alone, and other code may depend on that after filling slots itself, so I keep its result as it is and say so beside the test.

Status -2 keeps its meaning but becomes rarer. A copy onto a defined symbol can no longer need a slot. For an undefined one, failure means that all 1060 slots are handed out and none of them is reusable, which can only happen if some slot is neither marked free nor reached from its owner. In that case the new code returns before writing anything, whereas today the compaction has already run by then. Status -1 for an undefined `from` stays, and so does status 0 with a notice when the two numbers are equal or out of range.

Because CTXCPY no longer goes through CTXDEL, redefining a symbol calls `changed(to)` once instead of twice. The notice flags the windows that show the symbol, and the second call for the same number probably only sets the same flags again, so windows should redraw as before. The other visible difference is in the record itself: slot numbers and `count` after a series of copies are not what they were. Code that goes through `index` is unaffected, but I should check that nothing assumes the newest symbol sits in the last slot.

The slot handling moves into small helpers in the unnamed namespace: one to find a slot number, one to take a slot, one to define a symbol and one to release its slot. CTXCPY and CTXDEL then deal only with arguments, statuses and notices. Since no slot moves during a copy, CTXCPY can pass the source slot by reference and needs no second lookup. The comments at the record, CTXFNT, CTXSCR and CTXFIX have to state the new rule, because the present header comment says that CTXCPY calls CTXFIX when the slots run out.

Tests should pin down that redefining a symbol keeps its `index` entry and `count`, and that more than 1060 rounds of copy and delete on one scratch number leave the other symbols' `index` entries alone. A further test should give a symbol font -1, define others after deleting some, and check that it still exists and shares its slot with none. One more should fill all 1060 numbers, delete one, and check that defining it again returns 0 and uses the freed slot. The packing done by CTXFIX deserves a check with a gap in the middle, so that its result stays fixed too.

@@ -13,9 +13,10 @@
 
 // Keeps one process-wide record in which a symbol number leads through `index` to a definition
 // slot. CTXSYM selects a symbol, and the setters then change that symbol's slot, or do nothing
-// when it has none. Here a symbol gets a slot only through CTXCPY. CTXDEL merely marks a slot
-// free; CTXFIX closes the gaps, and CTXCPY calls it when the slots run out. CTXFIX moves slots, so
-// a slot pointer must not be kept across it.
+// when it has none. Here a symbol gets a slot only through CTXCPY, which writes over the slot the
+// symbol already has, or else takes a slot that CTXDEL freed, or else the next one after `count`.
+// Neither CTXCPY nor CTXDEL moves the slot of another symbol. CTXFIX closes the gaps between the
+// slots in use and does move them, so a slot pointer must not be kept across it.
 CtxCmn& ctxcmn() {
   static CtxCmn r;
   return r;
@@ -26,16 +27,72 @@
 // Number 0 stays out: it stands for "no symbol", and 0 in `index` likewise means "no slot".
 bool valid(int n) { return n >= 1 && n <= CTX_MAXSYM; }
 
+// The font number that marks a slot as free.
+constexpr int FREE_FONT = -1;
+
+// The number of the slot of symbol n, or 0 when n has none.
+int slot_number(int n) {
+  const CtxCmn& t = ctxcmn();
+  if (!valid(n)) return 0;
+  const int p = t.index[n];
+  // The test against `count` keeps an index beyond the slots handed out from being followed.
+  return p >= 1 && p <= t.count ? p : 0;
+}
+
 // The slot of symbol n, or null when n has none.
 ctxslot* slot_of(int n) {
+  const int p = slot_number(n);
+  return p != 0 ? &ctxcmn().slot[p] : nullptr;
+}
+
+ctxslot* current_slot() { return slot_of(ctxcmn().cursym); }
+
+bool marked_free(const ctxslot& s) { return s.font < 0; }
+
+// Whether slot p may be handed to another symbol. The mark alone does not decide it: CTXFNT can
+// store a negative font in a symbol that is still defined, and such a symbol must not come to
+// share its slot with another one.
+bool reusable(int p) {
+  const ctxslot& s = ctxcmn().slot[p];
+  return marked_free(s) && slot_number(s.owner) != p;
+}
+
+// Hands out a slot for a symbol that has none: the lowest reusable one, else the next one after
+// `count`. Gives 0 when there is neither.
+int take_slot() {
   CtxCmn& t = ctxcmn();
-  if (!valid(n)) return nullptr;
-  const int p = t.index[n];
-  // The test against `count` keeps an index beyond the slots handed out from being followed.
-  return p >= 1 && p <= t.count ? &t.slot[p] : nullptr;
-}
-
-ctxslot* current_slot() { return slot_of(ctxcmn().cursym); }
+  for (int p = 1; p <= t.count; ++p) {
+    if (reusable(p)) return p;
+  }
+  if (t.count >= CTX_MAXSYM) return 0;
+  return ++t.count;
+}
+
+// Gives symbol n a copy of the definition `source`, in the slot n has or in one taken for it.
+// False, with nothing changed, when n has no slot and none can be taken. No slot moves, so
+// `source` may itself be a slot of the table.
+bool define_symbol(int n, const ctxslot& source) {
+  int p = slot_number(n);
+  if (p == 0) p = take_slot();
+  if (p == 0) return false;
+  CtxCmn& t = ctxcmn();
+  ctxslot& s = t.slot[p];
+  s = source;
+  // The copied owner is still that of the source; left so, the next CTXFIX would point the source
+  // symbol at this slot and lose n.
+  s.owner = n;
+  t.index[n] = p;
+  return true;
+}
+
+// Takes the slot away from symbol n and marks it free. False when n has none.
+bool release_slot(int n) {
+  ctxslot* s = slot_of(n);
+  if (!s) return false;
+  s->font = FREE_FONT;
+  ctxcmn().index[n] = 0;
+  return true;
+}
 
 void changed(int n) {
   SYMCHG(4, n);
@@ -71,7 +128,8 @@
 }
 
 // Does not go through change_current, because a font may be refused after the slot is found; a
-// refusal must leave the old font and give no change notice.
+// refusal must leave the old font and give no change notice. A negative number is stored like any
+// other: the symbol stays defined, and CTXCPY does not hand its slot to another symbol.
 void CTXFNT(const int& font) {
   ctxslot* s = current_slot();
   if (!s) return;
@@ -137,46 +195,30 @@
 void CTXSCL(const float& scale) { ctxcmn().scale = scale; }
 
 void CTXDEL(const int& n) {
-  ctxslot* s = slot_of(n);
-  if (!s) return;
-  // The slot stays counted in `count`, so its place is not reused until CTXFIX runs.
-  s->font = -1;
-  ctxcmn().index[n] = 0;
-  changed(n);
+  // The slot stays counted in `count`; CTXCPY hands it to the next symbol that needs one.
+  if (release_slot(n)) changed(n);
 }
 
 void CTXCPY(const int& from, const int& to, int& status) {
-  CtxCmn& t = ctxcmn();
+  // Equal numbers, or a number out of range, touch no slot but still give the notice and status 0.
   if (valid(from) && valid(to) && from != to) {
-    if (!slot_of(from)) {
+    const ctxslot* source = slot_of(from);
+    if (!source) {
       status = -1;
       return;
     }
-    // Freeing the old slot first lets CTXFIX reclaim it, and keeps two live slots from naming the
-    // same owner.
-    if (slot_of(to)) CTXDEL(to);
-    if (t.count >= CTX_MAXSYM) {
-      CTXFIX();
-      if (t.count >= CTX_MAXSYM) {
-        status = -2;
-        return;
-      }
+    if (!define_symbol(to, *source)) {
+      status = -2;
+      return;
     }
-    // Looked up again, since CTXFIX may have moved the slot of `from`.
-    const ctxslot source = *slot_of(from);
-    ctxslot& s = t.slot[++t.count];
-    s = source;
-    // The copied owner is still that of `from`; left so, the next CTXFIX would point `from` at
-    // this slot and lose `to`.
-    s.owner = to;
-    t.index[to] = t.count;
   }
   changed(to);
   status = 0;
 }
 
 // Only finds a number, without reserving it: a second call gives the same one until a symbol is
-// defined there. On failure n is untouched.
+// defined there. On failure n is untouched. Defining the number with CTXCPY and giving it back with
+// CTXDEL, over and over, uses the same freed slots again and does not fill the table.
 void CTXSCR(int& n, int& status) {
   for (int k = CTX_SCRATCH_FIRST; k <= CTX_SCRATCH_LAST; ++k) {
     if (!slot_of(k)) {
@@ -188,6 +230,8 @@
   status = -1;
 }
 
+// Packs the slots in use into 1..count, in the order they have. CTXCPY fills the gaps by itself and
+// does not call this; it serves callers that want a table without free slots.
 void CTXFIX() {
   CtxCmn& t = ctxcmn();
   // The index is rebuilt from the owners alone. With slots 1..3 owned by 5, 7 and 9 and slot 2
@@ -195,7 +239,9 @@
   for (int n = 1; n <= CTX_MAXSYM; ++n) t.index[n] = 0;
   int kept = 0;
   for (int p = 1; p <= t.count; ++p) {
-    if (t.slot[p].font < 0) continue;
+    // Here the mark alone decides, since the index has just been cleared: a symbol with a negative
+    // font is dropped together with the freed slots.
+    if (marked_free(t.slot[p])) continue;
     // `kept` never runs ahead of p, so a copy never overwrites a slot still to be read.
     if (++kept != p) t.slot[kept] = t.slot[p];
     const int owner = t.slot[kept].owner;
